The view benchmarks time only changes away from a fully shown, forward view: reversing it, or hiding items. Taking such a setting back is never timed, although a user who clears a filter waits for that rebuild just as much, and it starts from a view in which items are missing or run backwards. Please also time, for each ordering, going back from the reversed direction, from the hidden hot spots, and from both filters together. Values per item should stay comparable with the existing timings, whose names and measured work must not change.

Each entry of `kChanges` describes a change of settings that is measured together with the next read of the item count. The entry says whether the change starts from another ordering or from its own, and which setters it calls. The comment at the top of the file states the common starting point: both filters cleared and a chosen mapping.

That starting point is the cause of the gap. "filtered" and "only-one-filter" go from a complete view to a smaller one, and "only-direction" goes from forward to reversed. No entry can begin with a filter already active or with the direction already reversed, because `Change` has no place to say so. The way back therefore cannot be expressed in the table at all, and a new `apply` function alone would not help.

The way back deserves its own timing because the input of the rebuild is different. `SummaryData` makes the view stale in every setter, and the next read filters and sorts anew. When a filter is cleared, the last view lacks the items that must reappear, so the rebuild probably cannot rely on an already sorted sequence for them. When the direction is restored, the last view runs backwards. Whether either case is slower than its counterpart is something I do not know, and that is why it should be measured.

I give `Change` one more member, `undone`, which holds the settings that are in force when the change starts. It is null for the five existing entries. `apply` remains the measured part. An enumeration of starting states would also work, but it would need a switch that translates each state into setter calls, and those calls already exist as the `apply` functions of other entries. A function pointer of the same type lets the table state directly that one entry takes back what another one does.

For this reuse, the lambdas in the table become named functions. `sortReversed` is the measured work of "reversed" and "only-direction", and it is also the preparation of "undo-direction". `hideOne` plays the same double part for "only-one-filter" and "undo-one-filter". `sortFiltered` hides the hot spots, disables the survey kind and then sets the mapping forward, which are the same three calls in the same order as in the present "filtered" lambda. The existing entries therefore measure the same work as today.

The preparation goes into a small function, `startOf`. It calls `shown` as before, and if there are settings to be undone, it applies them and reads `num_items()` once more. That second read is essential. Without it, the hiding setter and the showing setter would both run before the view is rebuilt, so the last rebuilt view would still be the complete one. The stage would then time a rebuild from a complete view under a name that promises something else.

The order of the two reads in `startOf` also matters. The first read builds the complete view in the ordering of the change, and the second one builds the view with the setting in force. This is what happens to a user who looks at a sorted list, hides the hot spots and then brings them back. Setting the filter directly on whatever the previous round left behind would make the position of the hidden items depend on that round.

The extra rebuild costs wall time but does not distort the result. `measure` calls `prepare()` before it takes the starting processor time and the starting allocation counts, so everything in `startOf` stays outside both. Only `apply` and the following `num_items()` in the work lambda are measured, exactly as for the other changes.

The divisor needs care. Values per item are divided by the result of the items lambda, and today this lambda counts the items with everything shown. If I counted them in the state that `startOf` produces, a filtered start would give a smaller divisor. I therefore leave that lambda on `shown(sites, before)` and say so in a comment. It also runs after the measured rounds, so a new stage leaves the shared data without filters and in forward direction, like its neighbours.

As an example, take the label ordering and a project with 10 items, 4 of them hot spots. Under the present table, "only-one-filter" starts with 10 items in the view and ends with 6, and no stage goes from 6 to 10. With the new entry, "undo-one-filter" prepares the view with 6 items, and the measured part calls `showOne` and reads 10. If that rebuild made 20 allocations, the stage would report 2 per item, because the divisor is 10. Dividing by the 6 items of the starting view would give about 3.3, which could not be compared with "only-one-filter".

For the direction, the same ordering behaves as follows. "only-direction" starts from `setMapping(mapping, false)` and measures `setMapping(mapping, true)`. "undo-direction" begins with the reversed view already built and measures `setMapping(mapping, false)`, so both views hold all 10 items and only the starting sequence differs. The new entries all have `fromAnotherOrder` false, so `before` equals `mapping` and the settings to be undone are applied with the ordering that is measured. A start from another ordering would mix in a full sort, which "plain" already covers.

The new stages make a run longer. There are 15 orderings, so the view stages for one size grow from 75 to 120. I think this is acceptable, because each stage answers a separate question. The new entries stand at the end of the table, so the existing stages keep their relative order. If a script somewhere expects a fixed number of stages, it would have to be adapted, and that still has to be checked.

A test should pin down that each ordering has the three additional stage names and that the five earlier names are still present. For a small project with hot spots, it should check that the "items" counter of "undo-one-filter" equals that of "only-one-filter". It could also check that the view is forward and complete after a stage has run. The timings themselves are not suitable for a check.

@@ -1,6 +1,7 @@
 /*
  * Registers timings of view rebuilds on a loaded SummaryData. Each change starts from both filters
- * cleared and a chosen mapping, then applies its settings and reads the item count. Alongside
+ * cleared and a chosen mapping, then applies its settings and reads the item count. For a change
+ * that takes settings back, these are applied first and the view is rebuilt, unmeasured. Alongside
  * these, plain stable sorts of the same items run on vectors built from the view in the other
  * ordering, either by one ordering's key or by PlacedItem.
  */
@@ -27,6 +28,36 @@
   data.setSummaryKindEnable(digestio::kSurvey, !hide);
 }
 
+/// Calls the setters of a change, without reading the view.
+using Settings = void (*)(SummaryData& data, SummaryMapping mapping);
+
+void sortForward(SummaryData& data, SummaryMapping mapping) {
+  data.setMapping(mapping, false);
+}
+
+void sortReversed(SummaryData& data, SummaryMapping mapping) {
+  data.setMapping(mapping, true);
+}
+
+void sortFiltered(SummaryData& data, SummaryMapping mapping) {
+  hideHotSpots(data, true);
+  hideSurvey(data, true);
+  data.setMapping(mapping, false);
+}
+
+void hideOne(SummaryData& data, SummaryMapping) {
+  hideHotSpots(data, true);
+}
+
+void showOne(SummaryData& data, SummaryMapping) {
+  hideHotSpots(data, false);
+}
+
+void showBoth(SummaryData& data, SummaryMapping) {
+  hideHotSpots(data, false);
+  hideSurvey(data, false);
+}
+
 /// Shows everything in that order, and rebuilds the view.
 SummaryData* shown(std::size_t sites, SummaryMapping mapping) {
   SummaryData& data = loaded(sites);
@@ -51,29 +82,46 @@
   // When this is false, the change starts from its own mapping, so only-direction flips just the
   // direction and only-one-filter hides only hot spots.
   bool fromAnotherOrder;
-  void (*apply)(SummaryData& data, SummaryMapping mapping);
+  // The settings that the change takes back: the view has been rebuilt with them when it starts.
+  // Null when the change starts with everything shown forward.
+  Settings undone;
+  // The measured settings.
+  Settings apply;
 };
 
 // reversed and only-direction make the same call; they differ only in the mapping they start from.
+// The undo changes stay in one mapping, so that they bring back only the direction or the items.
 constexpr Change kChanges[] = {
-    {"plain", true, [](SummaryData& data, SummaryMapping mapping) { data.setMapping(mapping, false); }},
-    {"filtered", true,
-     [](SummaryData& data, SummaryMapping mapping) {
-       hideHotSpots(data, true);
-       hideSurvey(data, true);
-       data.setMapping(mapping, false);
-     }},
-    {"reversed", true, [](SummaryData& data, SummaryMapping mapping) { data.setMapping(mapping, true); }},
-    {"only-direction", false, [](SummaryData& data, SummaryMapping mapping) { data.setMapping(mapping, true); }},
-    {"only-one-filter", false, [](SummaryData& data, SummaryMapping) { hideHotSpots(data, true); }},
+    {"plain", true, nullptr, sortForward},
+    {"filtered", true, nullptr, sortFiltered},
+    {"reversed", true, nullptr, sortReversed},
+    {"only-direction", false, nullptr, sortReversed},
+    {"only-one-filter", false, nullptr, hideOne},
+    {"undo-direction", false, sortReversed, sortForward},
+    {"undo-one-filter", false, hideOne, showOne},
+    {"undo-both-filters", false, sortFiltered, showBoth},
 };
+
+/// The view from which a change starts: everything in that order, then with the settings to be undone.
+SummaryData* startOf(std::size_t sites, SummaryMapping mapping, Settings undone) {
+  SummaryData* data = shown(sites, mapping);
+  if (undone != nullptr) {
+    undone(*data, mapping);
+    // Without this read, the view would never have had the settings that the change takes back.
+    benchmark::DoNotOptimize(data->num_items());
+  }
+  return data;
+}
 
 void registerChange(std::size_t sites, const Ordering& ordering, const Change& change) {
   const SummaryMapping mapping = ordering.mapping;
   const SummaryMapping before = change.fromAnotherOrder ? unlike(mapping) : mapping;
   measure(
       std::string("view/") + ordering.name + '/' + change.name, sites,
-      [=] { return shown(sites, before)->num_items(); }, [=] { return shown(sites, before); },
+      // Everything is counted, also for a change that starts from a filtered view, so that the
+      // values per item of all changes can be compared.
+      [=] { return shown(sites, before)->num_items(); },
+      [=, undone = change.undone] { return startOf(sites, before, undone); },
       [mapping, apply = change.apply](SummaryData* data) {
         apply(*data, mapping);
         return data->num_items();
